When a folder holds two entries whose names look the same but are encoded differently, such as é as one code point and é as e plus a combining accent, the comparison can pair both with the same earlier entry. The one that was added since then is not reported as new, and if its size happens to match, it shows no change at all although its folder grew. An earlier entry that still exists under its own exact name must not also serve as the baseline for another spelling. An entry that was merely re-encoded must still match.

The comparison walks pairs of folders and, for every current child, asks `PreviousChildren::find` for its earlier counterpart. That lookup tries the exact key first. If the bytes miss and the name is valid non-ASCII UTF-8, it falls back to an index keyed by the composed form. The fallback is there for a good reason: the same name can come back from a scan with a different Unicode encoding, and that should not look like a new file.

The trouble is that `find` keeps no memory of what it has already answered. The composed index is filled from all earlier children that have other spellings, including those that a current sibling matches byte for byte. So one earlier child can be the baseline of two current children at once, and the second of them never reaches the branch that stores `newMarker`.

Take an earlier folder of size 10 that holds only é as a single code point (bytes C3 A9), with size 10. The current folder holds that same entry, plus é as e and a combining accent (bytes 65 CC 81), also with size 10. The folder is now 20, so it counts as changed and the walk enters it. Under the present lines the first child matches exactly and is skipped because its size is equal. The second misses the exact index, finds the same earlier node through the composed one, also has an equal size and is skipped too. The folder is recorded with its earlier size of 10, so it has grown by 10, but no child inside explains the growth.

If the added entry has size 25 instead, the result is wrong in a different way. The present code records 10 for it, so it reads as an existing item that grew by 15 when it is an addition of 25. The application asks for both `isNew` and `delta` to label nodes, so a missing marker and a wrong baseline both reach the user. For folders it goes further: if both current folders differ in size from that earlier folder, both are pushed onto the stack with it, and the added one has its contents compared against those of its neighbour.

The cure is to settle exact matches for the whole current folder before any other spelling is considered. Deciding child by child is not enough, because children are kept largest first. A differently spelled child can come before the exact one, at a point where nothing says yet that the earlier node has an owner. I therefore split the lookup into an exact pass over all current children and a second pass over those that missed and have other spellings.

For the exact pass, each entry in `exact_` carries a `taken` flag next to the node, and `takeExact` sets it. The alternative is a separate set of current names, built only when the fallback is needed. That hashes the names a second time and needs a second full pass over the current folder. The flag costs one bool per entry and uses a lookup that has to happen anyway.

The second pass starts with `indexSpellings`, which puts only untaken earlier children under their composed name. It is still built only when some current name needs it, so a folder with plain ASCII names does no extra work. Each composed name now maps to a vector, because an earlier folder can hold several spellings of one name and more than one of them may be left over. `takeRespelled` removes what it returns, so a leftover cannot be handed out twice.

Keeping several candidates also fixes a related mistake. Suppose the earlier folder holds two spellings of one name, B with size 40 and then A with size 5, and the current folder holds A unchanged plus a third spelling C with size 40. The present index keeps only the later node, A, so C is compared with 5 and appears to have grown by 35, while B is ignored. With the new lines A is taken by its exact match, B is the only candidate left, and C pairs with it at equal size and gets no entry.

The existing tie rule has to survive: a later duplicate in the earlier folder wins. `insert_or_assign` still gives that for equal bytes. `indexSpellings` accepts a node only when it is the one its exact entry points to, so a displaced duplicate does not return through the spelling index. Among different spellings, taking from the back of the vector keeps the later one first, which is the answer the present index gives for a single current name. If two current children are both respellings of one leftover, the first in child order takes it and the other is recorded as new.

I leave exact matching itself alone. If two current nodes ever carried identical bytes, both would still receive the same earlier node, as they do today. A real directory cannot hold the same name twice, so refusing the second one would change a result without a practical case behind it. The hidden-space node also keeps pairing by its key only, and I move that condition into `hasOtherSpellings` so that both passes and the index share it.

Interruption needs care, because a partly filled index makes existing children look new. Today the walk checks `poller.stopped()` after every lookup, since `find` may stop while building its index. With the new order, each place that can be cut short is followed by a loop over at least one child, and that loop begins with `poller.tick()`. The poller stays stopped once it has fired, so the tick returns false and `compare` returns nullptr before anything is recorded from a partial index. That makes the separate `stopped()` accessor unnecessary. The second pass ticks as well, since composing names is the more expensive part.

Both passes have to apply the same rules once a partner is known or known to be missing. I put them in one `record` lambda: a child without a partner gets `newMarker` only when its size is at least 1, equal sizes get no entry, and changed directory pairs go onto the stack. These conditions are the ones in the loop now. Within a folder, respelled children are handled after the others, but the entries go into an unordered map keyed by node address, so that order does not affect the outcome.

Tests should start with the first example: the added spelling is new with a delta of 10, the exact one is not new, and the folder's delta is 10. The same case should run with the added spelling larger than the existing one, because it then comes first in child order, and that is what proves the two passes are needed. A variant with folders should check that a node inside the added folder is reported as new through its parent.

Two more cases guard what must not move. A lone child that changes from one encoding to the other still pairs with its earlier self and is not new. The case with A, B and C pins down that the leftover spelling is chosen over the one that already has an exact match. A stop that fires in a large folder of respelled names should still yield nullptr, since the index is now built in a separate step.

@@ -4,6 +4,9 @@
  * size changed, so subtrees of equal size get no entries. Later questions about a node without an
  * entry are answered by climbing its parent links to the nearest recorded one. Entries are keyed
  * by node address, so they apply to the current tree's own nodes alone.
+ *
+ * Equal names pair first, across the whole folder. An earlier child that they leave over then pairs
+ * with at most one current child that spells its name differently.
  */
 #include "TarvenikCore/ScanComparison.h"
 
@@ -29,9 +32,11 @@
     return true;
 }
 
-// Names that can be canonically equivalent to another spelling: valid, non-ASCII UTF-8.
-bool hasOtherSpellings(std::string_view name) {
-    return !isAscii(name) && unicode::isValidUtf8(name);
+// Nodes whose name can be canonically equivalent to another spelling: valid, non-ASCII UTF-8.
+// The hidden-space node pairs by its key alone.
+bool hasOtherSpellings(const FileNode* node) {
+    return node->kind() != FileNode::Kind::hidden && !isAscii(node->name()) &&
+           unicode::isValidUtf8(node->name());
 }
 
 // Polls the stop check once every `stopPollInterval` steps; stays stopped once it fired.
@@ -48,7 +53,6 @@
         }
         return !stopped_;
     }
-    bool stopped() const { return stopped_; }
 
 private:
     const StopCheck& stop_;
@@ -56,8 +60,9 @@
     bool stopped_ = false;
 };
 
-// The previous folder's children by key. The composed-form index is built only when a
-// current name misses the exact index and has other spellings.
+// The previous folder's children, handed out as partners of the current ones. Exact keys come
+// first; the composed-form index holds only what they leave over, so a child that still exists
+// under its own name is never the baseline of another spelling too.
 class PreviousChildren {
 public:
     // The exact keys can be views into the earlier nodes' names, so those nodes must outlive the
@@ -68,38 +73,53 @@
         for (const FileNode* child : kids) {
             if (!poller_.tick())
                 return;
-            exact_.insert_or_assign(keyOf(child), child); // a later duplicate wins
-        }
-    }
-
-    // Null means new only while the poller has not stopped. An é stored as one code point and one
-    // stored as e plus a combining accent differ in bytes, miss the exact index and meet in the
-    // composed one.
-    const FileNode* find(const FileNode* child) {
-        std::string_view key = keyOf(child);
-        if (auto it = exact_.find(key); it != exact_.end())
-            return it->second;
-        if (child->kind() == FileNode::Kind::hidden || !hasOtherSpellings(key))
+            exact_.insert_or_assign(keyOf(child), Entry{child, false}); // a later duplicate wins
+        }
+    }
+
+    // The earlier child with the same key, or null. Once taken it is no partner for other spellings.
+    const FileNode* takeExact(const FileNode* child) {
+        auto it = exact_.find(keyOf(child));
+        if (it == exact_.end())
             return nullptr;
-        if (!composedBuilt_) {
-            composedBuilt_ = true;
-            for (const FileNode* old : folder_->children()) {
-                if (!poller_.tick())
-                    return nullptr;
-                if (old->kind() != FileNode::Kind::hidden && hasOtherSpellings(old->name()))
-                    composed_.insert_or_assign(unicode::composed(old->name()), old);
-            }
-        }
-        auto it = composed_.find(unicode::composed(key));
-        return it == composed_.end() ? nullptr : it->second;
+        it->second.taken = true;
+        return it->second.node;
+    }
+
+    // Indexes the untaken children by composed name, so takeExact must have seen every current
+    // child before. A stop leaves the index partly filled.
+    void indexSpellings() {
+        for (const FileNode* old : folder_->children()) {
+            if (!poller_.tick())
+                return;
+            if (!hasOtherSpellings(old))
+                continue;
+            const Entry& entry = exact_.at(old->name());
+            if (entry.node == old && !entry.taken)
+                composed_[unicode::composed(old->name())].push_back(old);
+        }
+    }
+
+    // Hands out each indexed child once, a later one first. An é stored as one code point and one
+    // stored as e plus a combining accent differ in bytes and meet here.
+    const FileNode* takeRespelled(const FileNode* child) {
+        auto it = composed_.find(unicode::composed(child->name()));
+        if (it == composed_.end() || it->second.empty())
+            return nullptr;
+        const FileNode* old = it->second.back();
+        it->second.pop_back();
+        return old;
     }
 
 private:
     const FileNode* folder_;
     Poller& poller_;
-    std::unordered_map<std::string_view, const FileNode*> exact_;
-    std::unordered_map<std::string, const FileNode*> composed_;
-    bool composedBuilt_ = false;
+    struct Entry {
+        const FileNode* node;
+        bool taken;
+    };
+    std::unordered_map<std::string_view, Entry> exact_;
+    std::unordered_map<std::string, std::vector<const FileNode*>> composed_;
 };
 
 } // namespace
@@ -113,6 +133,21 @@
         map.emplace(current, previous->size());
 
     std::vector<std::pair<const FileNode*, const FileNode*>> stack{{current, previous}};
+    // Null `old` means that the child is new.
+    auto record = [&map, &stack](const FileNode* child, const FileNode* old) {
+        if (!old) {
+            if (child->size() >= 1)
+                map.insert_or_assign(child, newMarker);
+            return;
+        }
+        // Changes inside a folder that cancel out, such as +5 and -5, leave its size equal and
+        // go unrecorded.
+        if (child->size() == old->size())
+            return;
+        map.insert_or_assign(child, old->size());
+        if (child->isDirectory() && old->isDirectory())
+            stack.emplace_back(child, old);
+    };
     Poller poller(stop);
     while (!stack.empty()) {
         auto [now, before] = stack.back();
@@ -120,29 +155,26 @@
         if (now->childCount() == 0)
             continue;
         PreviousChildren lookup(before, poller);
+        std::vector<const FileNode*> respelled;
+        // In both loops the tick comes before the lookup, or an index cut short by a stop would
+        // mark an existing child as new.
         for (const FileNode* child : now->children()) {
             if (!poller.tick())
                 return nullptr;
-            const FileNode* old = lookup.find(child);
-            // Checked before `old` is trusted, or a lookup cut short would mark an existing child
-            // as new.
-            if (poller.stopped())
+            const FileNode* old = lookup.takeExact(child);
+            if (!old && hasOtherSpellings(child))
+                respelled.push_back(child);
+            else
+                record(child, old);
+        }
+        if (respelled.empty())
+            continue;
+        lookup.indexSpellings();
+        for (const FileNode* child : respelled) {
+            if (!poller.tick())
                 return nullptr;
-            if (!old) {
-                if (child->size() >= 1)
-                    map.insert_or_assign(child, newMarker);
-                continue;
-            }
-            // Changes inside a folder that cancel out, such as +5 and -5, leave its size equal and
-            // go unrecorded.
-            if (child->size() == old->size())
-                continue;
-            map.insert_or_assign(child, old->size());
-            if (child->isDirectory() && old->isDirectory())
-                stack.emplace_back(child, old);
-        }
-        if (poller.stopped())
-            return nullptr;
+            record(child, lookup.takeRespelled(child));
+        }
     }
     return std::make_shared<ScanComparison>(baselineDate, std::move(map));
 }
